The shared drill helpers still look up the main, about and full-screen windows and the settings file through global instances, and they take a settings section by name. The frames now pass the program's services and their own setting entries, and the helpers' declarations expect the same. Bring the helpers in line. The lesson menu, feedback sounds, full-screen mirroring, keyboard focus and auto-speak looping should work from what the caller passes. A missing Sound_TS or LoopSpeak key should follow the caller's entry, and feedback should no longer depend on the about window.

The helpers in this namespace find their collaborators on their own. `popUpLessonMenu` calls `BalloonHint::shared()` and `MainWindow::instance()`, `playFeedback` calls `IniFile::shared()` and `AboutWindow::instance()`, and the three full-screen helpers go through `FullScreenWindow::existing()`. None of these dependencies shows in a signature, so a caller cannot tell what a call touches and cannot supply something else.

The rest of the program has moved away from that model. The drill, game and word frames pass a `Services` object as the first argument and a setting entry where these definitions take a section name. The declarations in `shell/DrillFrameParts.h` have the same shape, and the window and settings headers no longer offer the static accessors used here. The definitions are therefore the part that is out of step, and they have to follow the declarations rather than the other way round.

One alternative is to keep the present definitions and add overloads that accept `Services`. I reject it because the old bodies would still need the global accessors, and each helper would have two routes to the same object. Another is to store a `Services` pointer once in this file. That would only replace several globals with one, and a test that builds its own services would have to reset it. Passing the reference to each helper that needs it is simpler and keeps the dependency explicit.

For the lesson menu, the present code walks three links: the main window, its `lessonMenus()`, and the menu for the kind. `Services::lessonMenu(kind)` already folds the absent main window into a null result, so a single pointer test is enough. The visible outcome stays the same: with no menu, nothing pops up, and the hint balloon is still hidden first when `hideHint` is true. The balloon now comes from `services.hint()`.

`playFeedback` has the oddest dependency. It needs a player, and it gets one from the about window. If `AboutWindow::instance()` returns null, the function returns before touching the channel, even when the setting is on and the file exists. A splash window has nothing to do with answer feedback, so I take the player from `services.player()` and drop that test. The `QFile::exists(path)` test stays, because skipping a missing file is part of what the helper promises.

Take `ok.wav`, present on disk, with Sound_TS on and no about window. Under the present lines, `about` is null, the combined condition is true and the call returns silently. Under the new lines, only the file's existence is tested, so the channel is stopped, the file is loaded, and it plays if the load succeeds. If `ok.wav` is missing, both versions return before `stopSound`, so whatever the channel is playing goes on undisturbed.

The second change a caller can notice concerns defaults. Today the key names `Sound_TS` and `LoopSpeak` are spelled out in this file, with fallbacks of true and false. A `BoolSetting` carries its section, key and fallback together, so reading it with `soundOn.read(services.settings())` leaves no second copy of the default here. If the key is missing and the caller's entry has a fallback of false, the present code plays the sound because it always passes true, while the new code stays silent. With a fallback of true, the two agree.

The modules' entries probably hold the same fallbacks that are written here, true for feedback and false for looping, but that still has to be checked in their settings tables. If one differs, the table should win, since it exists so that two readers of a key cannot disagree. The comments beside both reads state fixed defaults, so they need rewording; otherwise they would claim something this file no longer decides.

The full-screen helpers become shorter. `fullScreenShown` tests a pointer and then `isVisible()`. `FullScreenDisplay::isOpen()` is documented as made and visible, which is the same condition, so the function can return it directly. `mirrorToFullScreen` then works on a reference to the display and needs no pointer. It still returns early when the display is not open, and it must not call `open()`, since mirroring a text should never bring up the window.

The values sent to the display do not change. The three texts are still trimmed, and the position still comes from `widgets::position` with a row of 0 for an empty drill and a count of 0 for an inactive one. I keep those expressions as they are and change only the object that receives them. `focusDisplay` keeps its two branches as well: the display gets `takeFocus()` when it is open, and the fallback widget gets `setFocus()` otherwise.

In `nextOrLoop`, the stepping rule stays and only the source of the loop flag changes. For a drill of five records at record 5, `recNo() < recordCount()` is false, so the function consults the flag. With the flag off it returns false and leaves the query at record 5; with it on it calls `first()` and returns true. At record 3 it calls `next()` and returns true without reading the setting. These results hold before and after.

The order of early returns in `playFeedback` also deserves care. The setting is read before the path is resolved, so a learner who has turned sounds off causes no file lookup. I keep that order. Stopping the channel before loading also stays, because it is what leaves the channel silent when a load fails. A local reference to the player makes those three calls easier to read than repeating the accessor.

The includes have to match the new dependencies. The four headers from `app` go away, which also means these helpers no longer pull in the main window. `core/Setting.h` replaces `core/IniFile.h`, since the code now reads entries rather than the file itself, and `shell/Services.h` comes in. I include the helpers' own header by its path under `shell`, like the other project headers. The opening comment needs new wording too, because it says the helpers use shared instances.

A test can now build its own services with a recording `FullScreenDisplay`. It should pin down that a closed display receives no texts and that focus goes to the fallback, and that an open one receives the trimmed texts and the focus. It should also cover a missing key with fallbacks of true and false for both settings, and a call to `popUpLessonMenu` with no workbench set, which must do nothing beyond hiding the hint. For looping, the last record with the flag on and off is the case that matters.

@@ -1,21 +1,19 @@
 /*
  * Helpers shared by the drill frames. They copy a chosen lesson's names to a label, pop up the
- * lesson menu for an item kind at the cursor, and play a feedback sound when the section's
- * Sound_TS setting allows. They also mirror the lesson and both texts to the full-screen window
- * while it is visible, step a drill query with optional looping and paint the mode icons. Each
- * reaches the main, about and full-screen windows through their shared instances and does nothing
- * when the window it needs is absent.
+ * lesson menu for an item kind at the cursor, and play a feedback sound when the module's
+ * Sound_TS entry allows. They also mirror the lesson and both texts to the full-screen window
+ * while it is visible, step a drill query with optional looping and paint the mode icons. The
+ * settings, the player, the hint, the lesson menus and the full-screen display come from the
+ * services the caller passes; without a lesson menu or an open full-screen display the helper
+ * that needs it leaves it alone.
  */
-#include "DrillFrameParts.h"
+#include "shell/DrillFrameParts.h"
 
-#include "app/LessonMenus.h"
-#include "app/AboutWindow.h"
-#include "app/FullScreenWindow.h"
-#include "app/MainWindow.h"
 #include "audio/SoundPlay.h"
-#include "core/IniFile.h"
 #include "core/Paths.h"
+#include "core/Setting.h"
 #include "lessondata/db/Query.h"
+#include "shell/Services.h"
 #include "ui/BalloonHint.h"
 #include "ui/LessonPopupMenu.h"
 #include "ui/NamedWidgets.h"
@@ -40,69 +38,68 @@
     lessonLabel->setText(names.lesson);
 }
 
-void popUpLessonMenu(ItemKind kind, bool hideHint)
+void popUpLessonMenu(Services &services, ItemKind kind, bool hideHint)
 {
     if (hideHint)
-        BalloonHint::shared()->hideHint();
-    // Each link can be missing (no main window, no lesson menus, no menu for this kind); then
-    // nothing pops up.
-    if (MainWindow *main = MainWindow::instance())
-        if (main->lessonMenus())
-            if (LessonPopupMenu *menu = main->lessonMenus()->menu(kind))
-                menu->popup(QCursor::pos());
+        services.hint().hideHint();
+    // The services give no menu while no main window runs or the menu of this kind is not built;
+    // then nothing pops up.
+    if (LessonPopupMenu *menu = services.lessonMenu(kind))
+        menu->popup(QCursor::pos());
 }
 
-void playFeedback(const QString &settingsSection, const QString &file, int channel)
+void playFeedback(Services &services, const BoolSetting &soundOn, const QString &file, int channel)
 {
-    // Sound_TS defaults to on, so a section without the key plays its sounds.
-    if (!IniFile::shared().readBool(settingsSection, QStringLiteral("Sound_TS"), true))
+    // The entry brings its own default, which decides when the settings file lacks the key.
+    if (!soundOn.read(services.settings()))
         return;
     const QString path = Paths::resolve(file);
-    AboutWindow *about = AboutWindow::instance();
-    if (!about || !QFile::exists(path))
+    if (!QFile::exists(path))
         return;
     // Stopping the channel first ends whatever it was playing before the new file loads; a load
     // that fails leaves the channel silent.
-    about->soundPlay()->stopSound(channel);
-    if (about->soundPlay()->loadSound(channel, path))
-        about->soundPlay()->playSound(channel);
+    SoundPlay &player = services.player();
+    player.stopSound(channel);
+    if (player.loadSound(channel, path))
+        player.playSound(channel);
 }
 
-bool fullScreenShown()
+bool fullScreenShown(Services &services)
 {
-    FullScreenWindow *fs = FullScreenWindow::existing();
-    return fs && fs->isVisible();
+    // Open means made and visible; asking does not make the window.
+    return services.fullScreen().isOpen();
 }
 
-void mirrorToFullScreen(const QLabel *lessonLabel, const QLabel *korean, const QLabel *chinese, const Query &drill)
+void mirrorToFullScreen(Services &services, const QLabel *lessonLabel, const QLabel *korean, const QLabel *chinese,
+                        const Query &drill)
 {
-    if (!fullScreenShown())
+    if (!fullScreenShown(services))
         return;
-    FullScreenWindow *fs = FullScreenWindow::existing();
+    FullScreenDisplay &fs = services.fullScreen();
     // An empty drill reports row 0, and an inactive one a count of 0, to the position text.
     const int row = drill.isEmpty() ? 0 : drill.recNo();
-    fs->setTexts(lessonLabel->text().trimmed(), korean->text().trimmed(), chinese->text().trimmed());
-    fs->setPosition(widgets::position(row, drill.isActive() ? drill.recordCount() : 0));
+    fs.setTexts(lessonLabel->text().trimmed(), korean->text().trimmed(), chinese->text().trimmed());
+    fs.setPosition(widgets::position(row, drill.isActive() ? drill.recordCount() : 0));
 }
 
-void focusDisplay(QWidget *fallback)
+void focusDisplay(Services &services, QWidget *fallback)
 {
-    if (fullScreenShown())
-        FullScreenWindow::existing()->setFocus();
+    if (fullScreenShown(services))
+        services.fullScreen().takeFocus();
     else
         fallback->setFocus();
 }
 
-bool nextOrLoop(Query &drill, const QString &settingsSection)
+bool nextOrLoop(Services &services, Query &drill, const BoolSetting &loop)
 {
     // At the last record (record number equal to the count) or on an empty drill, the step falls
-    // through to LoopSpeak, off by default. Off returns false and leaves the query where it was;
-    // on rewinds to the first record and still returns true.
+    // through to the module's LoopSpeak entry, which brings its own default. Off returns false and
+    // leaves the query where it was; on rewinds to the first record and still returns true.
     if (!drill.isEmpty() && drill.recNo() < drill.recordCount()) {
         drill.next();
         return true;
     }
-    if (!IniFile::shared().readBool(settingsSection, QStringLiteral("LoopSpeak"), false))
+    if (!loop.read(services.settings()))
         return false;
     drill.first();
     return true;
